A running wave is slower than its configured frequency when the period is not a whole number of milliseconds, because a little time is lost at each period change. A late poll that lands on the end of a period can also count one period too many, so a run with a set number of cycles stops early. The wave should keep its frequency, and the cycle count should agree with the phase.

When `t` exceeds `wavePeriod`, `get_wave_pos` computes how far the new period has already run and moves `cycleStartSteadyMs` back by that amount. The amount goes through `secondsToMs`, which truncates to whole milliseconds, and the next call measures `elapsed` from the truncated start. The fraction is therefore lost at each wrap. The loss always has the same sign, so it accumulates as lag. At 300 Hz the period is about 3.33 ms. Polled once per millisecond, the wave first wraps at 4 ms with about 0.67 ms left over, which truncates to 0. The next period also needs 4 ms, and the output really runs at 250 Hz.

The second fault is in the count. `periods` comes from `std::floor(t / wavePeriod)`, while `rest` comes from `std::fmod`, and the two can round to different sides of a period's end. At 10 Hz with `elapsed` at 500, the division gives exactly 5, but `fmod` gives slightly less than 0.1. So five periods are counted while the phase is still at the end of the fifth one. The start moves back by 99 ms, and a call 2 ms later sees 101 ms and counts a sixth period, although only 502 ms have passed. With `setCycles` at 6, the run ends almost a whole period early.

For the lag, I keep the start in whole milliseconds and add the dropped fraction back when `t` is computed. `overrunTime` already holds the untruncated remainder of the last wrap, so the fraction can be derived from it and the class needs no new member. Rounding to the nearest millisecond instead would still drift. For periods below a millisecond it could even put the start more than a period back, so a second call in the same millisecond would count again. In the 300 Hz example, the second period now starts with the 0.67 ms credited and wraps at 7 ms, where the present code wraps at 8 ms.

For the count, I derive `periods` from `rest` by rounding `(t - rest) / wavePeriod`. In the 10 Hz example this gives 4 with the phase at the end of the fifth period, and the call 2 ms later brings the count to 5. When `fmod` returns zero, `rest` becomes a full period and the same formula gives the right count, so the separate decrement is no longer needed. The lower bound of 1 can go too, because `t` is already greater than `wavePeriod` there. The `INT_MAX` limit still applies.

An old `overrunTime` must not leak into a new time base, so it becomes zero in `ini_para` and on the first call after a start. The start phase itself is still truncated, which costs less than a millisecond once per start and does not accumulate. A caller may notice a count one lower exactly at a period's end, and finite runs that end at a different moment. Tests should compare the cycle count of a fast wave with a fractional period against elapsed time, with some tolerance because the steady clock is real. They should also check that a late poll does not finish a finite run early.

@@ -31,6 +31,12 @@
     return static_cast<qint64>(ms);
 }
 
+// The fraction of a millisecond that secondsToMs drops from the same time.
+double droppedMs(double seconds)
+{
+    return seconds * 1000.0 - double(secondsToMs(seconds));
+}
+
 } // namespace
 
 wave_generate::wave_generate() = default;
@@ -58,6 +64,7 @@
     restPosition = restPosition_;
     cycleStartTime = QDateTime::currentDateTime();
     cycleStartSteadyMs = steadyNowMs();
+    overrunTime = 0.0;
     return true;
 }
 
@@ -126,6 +133,8 @@
     } else {
         if (!wasMoving && moving) {
             // First call after a start: the period began phaseTime ago.
+            // No period has ended yet, so there is no fraction to carry over.
+            overrunTime = 0.0;
             const qint64 ms = secondsToMs(phaseTime);
             cycleStartSteadyMs = nowMs - ms;
             cycleStartTime = now.addMSecs(-ms);
@@ -137,19 +146,19 @@
             qint64 elapsed = nowMs - cycleStartSteadyMs;
             if (elapsed < 0)
                 elapsed = 0;
-            double t = double(elapsed) / 1000.0;
+            // The period start is kept in whole milliseconds; add the fraction dropped at
+            // the last period change, or the wave falls behind a little in each period.
+            double t = (double(elapsed) + droppedMs(overrunTime)) / 1000.0;
             phaseTime = t;
             if (t > wavePeriod) {
                 // A late call counts every period that passed and keeps t within one
                 // period, so the set-point never leaves the wave's range.
-                double periods = std::floor(t / wavePeriod);
                 double rest = std::fmod(t, wavePeriod);
-                if (rest <= 0.0) {
+                if (rest <= 0.0)
                     rest = wavePeriod;
-                    periods -= 1.0;
-                }
-                if (periods < 1.0)
-                    periods = 1.0;
+                // Counted from rest, so that count and phase agree at a period's end,
+                // where t / wavePeriod may round up to the next whole number.
+                const double periods = std::round((t - rest) / wavePeriod);
                 if (periods >= double(INT_MAX - doneCycles))
                     doneCycles = INT_MAX;
                 else
